A table body row whose wrapped text is taller than a page runs past the page bottom in the PDF report, so its last lines are lost. Such a row should continue on the following pages under the repeated header. Rows that fit on one page should look as they do now.

The loop over `table.rows` measures a row, opens a new page with the header repeated if the row would go below `kPdfBottom`, and then draws the row whatever its height. That works as long as the row fits under the header of a fresh page. If it does not, the page break gains nothing: `draw` still places every line and the rectangle, and the rest ends up below the content limit and then off the sheet. A long text in a narrow column is enough to cause this, because each wrapped line holds only a few characters.

I keep the existing rule as the first step, so a row that fits on a fresh page is still moved there whole. Only a row that is still too tall after that is split. Always filling the room left on the current page would avoid some white space, but it would change the layout of ordinary reports. Cutting the cells' wrapped lines, rather than their text, means nothing has to be wrapped again. Each piece is itself a `TableRow`, so `draw` gives it its own border and padding.

Take a line height of 11 and a one-line header 21 points tall. Content starts at 799.89 and must stay above 36, so a fresh page leaves 742.89 points under the header. A row of 100 lines is 1108 points tall, and today its rectangle ends at about -329, far below the sheet. With the split, the first page takes 66 lines in 734 points and ends at 44.89, and the other 34 lines follow on the next page in 382 points. A row of 20 lines is 228 points tall, never enters the new loop and is drawn as before.

Columns can differ in length, so a cell that runs out of lines earlier contributes an empty list and only its rectangle is drawn. The loop must also end when a very tall header leaves almost no room. For that reason a piece always takes at least one line, and a row down to its last line is drawn without further splitting. A test should lay out a table with one very long cell and check that no body text or rectangle goes below `kPdfBottom`, that the header appears on each page the row reaches, and that the pieces joined in order give back all the wrapped lines.

@@ -354,6 +354,23 @@
       y_ -= row.height;
     };
 
+    // The padding of a body row, above and below its text together.
+    constexpr double kRowPadding = 8;
+    // Moves the lines that fit above kPdfBottom, at least one, from the top of a body row into a
+    // row of their own; the others stay in the row.
+    const auto takeFitting = [&](TableRow& row) {
+      const double fitting = std::floor((y_ - kPdfBottom - kRowPadding) / lh);
+      const auto count = static_cast<std::ptrdiff_t>(std::max(1.0, fitting));
+      TableRow part{{}, static_cast<double>(count) * lh + kRowPadding, false};
+      for (auto& lines : row.cells) {
+        const auto cut = lines.begin() + std::min(count, std::ssize(lines));
+        part.cells.emplace_back(lines.begin(), cut);
+        lines.erase(lines.begin(), cut);
+      }
+      row.height -= static_cast<double>(count) * lh;
+      return part;
+    };
+
     const TableRow header = measure(table.headers, true);
     if (table.title) {
       // A title goes with its header row: alone at the foot of a page it would name nothing.
@@ -368,10 +385,15 @@
     ensureRoom(header.height);
     draw(header);
     for (const auto& texts : table.rows) {
-      const TableRow row = measure(texts, false);
-      // Body rows are never split: a row that does not fit goes to a new page, which repeats the
-      // header first.
+      TableRow row = measure(texts, false);
+      // A row that does not fit goes whole to a new page, which repeats the header first; only a
+      // row too tall even for that page is split, down to its last line at most.
       if (y_ - row.height < kPdfBottom) {
+        pageBreak();
+        draw(header);
+      }
+      while (y_ - row.height < kPdfBottom && row.height > lh + kRowPadding) {
+        draw(takeFitting(row));
         pageBreak();
         draw(header);
       }
